When the imported book's words differ from the words Word shows, the failure prints two whole sorted word lists and the book, and leaves the reader to find the difference by eye. Nothing says whether the word came from the body, the footnotes or the endnotes, and a part that does not parse is not named either. Please have the failure name each lost word together with the part or parts that show it, and each surplus word, counting repeats. A parse error should name its part. What passes or fails must stay as it is.

The comparison in expectTheWordsWordShows is strict, but it explains itself poorly. It joins the text of every part into one string, splits that into words, sorts both sides and ends with `EXPECT_EQ(kept, shown) << usfm`. When that fails, the reader gets two sorted vectors and the whole written book. The one thing they need, which word went missing or came twice, has to be found by comparing the lists by hand.

The printed vectors are a weak help for a second reason. As far as I know, googletest stops printing a container after 32 elements, so with a longer document the differing word may not be printed at all. The assertion would still fail correctly, but its message could consist of two identical-looking beginnings. The psalm made by pandoc probably comes near that length already.

The origin of a word is lost as well. The parameter partsXml holds only the XML texts, and the loop pours them all into shownText. After that, a word from the footnotes cannot be told from a word of the body. Since the importer is given body, footnotes and endnotes as separate parts, knowing the part is usually the first step towards the faulty code. The same gap affects WordShownReader::textOf: if it reports a failure for one of the texts, nothing in this function says which one it was reading.

So the function has to know the parts by name. I pass a small struct, ShownPart, with the part's name in the package and its XML, in place of the bare string_view. Both tests that call the function already know these names, because one writes the parts under them and the other reads them from the package under them. Guessing the part from the root element of the XML would avoid touching the callers, but it would be a roundabout way to recover something they have at hand.

Inside the loop I split each part separately and keep its words under its name in a PartWords, while also appending them to the flat list shown. This gives exactly the same words as before. The present code appends a blank after each part so that the last word of one cannot join the first word of the next, and splitting part by part guarantees the same thing without the blank. The namedWords loop and the sorting work on the flat list as they do today.

A SCOPED_TRACE with the part's name at the top of the loop covers the reader's own failures. I prefer it to an extra parameter on textOf, because it attaches to any expectation that fails while that part is being read, not only to the parse check. Its scope ends with the loop body, so the final comparison, which concerns all the parts together, does not carry a misleading part name.

The difference itself is a multiset difference, and std::ranges::set_difference does precisely that on sorted ranges: if a word stands twice on one side and once on the other, it comes out once. A std::set would drop repeats and hide a word imported twice, which is one of the faults this comparison exists to catch. Both lists are sorted just before the EXPECT_EQ anyway, so differenceOf can require sorted input and say so in its comment.

For a lost word I name each part that shows it. Once the lists are sorted, occurrences of the same word cannot be told apart, so if "pastures." stands in both the document and the footnotes and the book has it once, I cannot honestly say which one was dropped. The line then reads "lost from word/document.xml or word/footnotes.xml: pastures.", which is as much as the data supports. A surplus word gets no part, because the book is a single text, and its line only says that it is surplus in the book.

Take a document that shows "Line one" and a footnote that shows "Footnote" and "FOOTNOTETWO", with a book that lacks the last word. Under the present lines, the failure shows kept as Footnote, Line, one and shown as FOOTNOTETWO, Footnote, Line, one, followed by the book. Under the new lines the same failure also carries "lost from word/footnotes.xml: FOOTNOTETWO". If the importer instead fused the two footnote words, there would be two lost lines and one surplus line with FootnoteFOOTNOTETWO, which points straight at a missing line break.

I keep EXPECT_EQ on the two vectors as the actual check, and only stream the difference before usfm. Replacing it with a check that the difference is empty would be equivalent in theory, but then a mistake in differenceOf could let a bad import pass. This way the helper can at worst give a poor message, never a wrong verdict. The streamed text is also only built when the comparison fails, so passing runs do not pay for it.

A message that appears only on failure needs its own test, or it can break unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. I use it on expectTheWordsWordShows with hand-written books, one lacking FOOTNOTETWO and one with "one" twice. Those books hold plain words in a single paragraph, with the note's words written inline, because the order is not compared and the test should not depend on note markup.

The remaining case is checked directly on differenceOf: equal lists give an empty text, and a word shown in two parts but kept once gives one line naming both. The only other requirements are the two headers, iterator for std::back_inserter and gtest-spi.h. The import itself, the expected words and the exit codes are not involved.

@@ -9,11 +9,13 @@
 #include "CommandRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builder/DocxTestPackage.h"
@@ -508,16 +510,56 @@
     }
 };
 
+// A part of a package, by its name there, and its XML.
+struct ShownPart {
+    std::string_view name;
+    std::string_view xml;
+};
+
+// The words Word shows in the part of that name.
+struct PartWords {
+    std::string_view name;
+    std::vector<std::string> words;
+};
+
+// A line for each word that only one of the two sorted lists has, or has more
+// often; "" when they agree. A lost word is told with each part that shows it,
+// as its occurrences cannot be told apart.
+std::string differenceOf(const std::vector<std::string>& shown, const std::vector<std::string>& kept,
+                         const std::vector<PartWords>& parts) {
+    std::vector<std::string> lost;
+    std::ranges::set_difference(shown, kept, std::back_inserter(lost));
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(kept, shown, std::back_inserter(surplus));
+    std::string difference;
+    for (const std::string& word : lost) {
+        std::string holders;
+        for (const PartWords& part : parts) {
+            if (std::ranges::find(part.words, word) != part.words.end()) {
+                holders += holders.empty() ? "" : " or ";
+                holders += part.name;
+            }
+        }
+        difference += "lost from " + holders + ": " + word + "\n";
+    }
+    for (const std::string& word : surplus) {
+        difference += "surplus in the book: " + word + "\n";
+    }
+    return difference;
+}
+
 // The words of the imported book are those Word shows in the parts, each as
-// often, but for the named ones.
-void expectTheWordsWordShows(const std::string& usfm, const std::vector<std::string_view>& partsXml,
+// often, but for the named ones. A failure names the words that differ.
+void expectTheWordsWordShows(const std::string& usfm, const std::vector<ShownPart>& parts,
                              const std::vector<std::string>& namedWords = {}) {
-    std::string shownText;
-    for (const std::string_view xml : partsXml) {
-        // The blank keeps the last word of one part from joining the first word of the next.
-        shownText += WordShownReader::textOf(xml) + " ";
-    }
-    std::vector<std::string> shown = wordsOf(shownText);
+    std::vector<PartWords> partWords;
+    std::vector<std::string> shown;
+    for (const ShownPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Each part is split on its own, so the last word of one cannot join the first of the next.
+        partWords.push_back({part.name, wordsOf(WordShownReader::textOf(part.xml))});
+        shown.insert(shown.end(), partWords.back().words.begin(), partWords.back().words.end());
+    }
     std::vector<std::string> kept = wordsOf(importedText(usfm));
     for (const std::string& word : namedWords) {
         // One occurrence is taken out for each named word. If the importer named a word and also
@@ -533,7 +575,7 @@
     // host. Sorting keeps repeats, so counts still have to agree.
     std::ranges::sort(shown);
     std::ranges::sort(kept);
-    EXPECT_EQ(kept, shown) << usfm;
+    EXPECT_EQ(kept, shown) << differenceOf(shown, kept, partWords) << usfm;
 }
 
 } // namespace
@@ -573,13 +615,38 @@
         for (const std::string& piece : document.written) {
             EXPECT_NE(usfm.find(piece), std::string::npos) << piece << "\nis not in\n" << usfm;
         }
-        expectTheWordsWordShows(usfm, {documentXml, footnotes, endnotes}, document.namedWords);
+        expectTheWordsWordShows(usfm,
+                                {{"word/document.xml", documentXml},
+                                 {"word/footnotes.xml", footnotes},
+                                 {"word/endnotes.xml", endnotes}},
+                                document.namedWords);
 
         // Exit 0 is expected even for the document whose import ended with 3: leaving out words
         // and naming them must still give a book that passes.
         const CommandRun checked = runInProcess(editionCommand(CommandLine::Command::Check, edition.folder.path()));
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
     }
+}
+
+// The comparison's own failure says which word differs and where Word shows it.
+TEST(ImportDocxWords, aDifferenceNamesTheWordAndItsPart) {
+    const std::string documentXml = wordXml(paragraph(wordTextRun("Line one")));
+    const std::string footnotes =
+        wordNotesPart("footnote", wordTextRun("Footnote") + lineBreak() + wordTextRun("FOOTNOTETWO"));
+    const std::vector<ShownPart> parts{{"word/document.xml", documentXml}, {"word/footnotes.xml", footnotes}};
+    // The order is not compared, so the note's words can stand in the paragraph itself.
+    EXPECT_NONFATAL_FAILURE(expectTheWordsWordShows("\\p Line one Footnote\n", parts),
+                            "lost from word/footnotes.xml: FOOTNOTETWO\n");
+    EXPECT_NONFATAL_FAILURE(expectTheWordsWordShows("\\p Line one one Footnote FOOTNOTETWO\n", parts),
+                            "surplus in the book: one\n");
+
+    // Shown once in each part and kept once: one is lost, from either.
+    const std::vector<PartWords> partWords{{"word/document.xml", {"green", "pastures."}},
+                                           {"word/footnotes.xml", {"pastures."}}};
+    const std::vector<std::string> shown{"green", "pastures.", "pastures."};
+    const std::vector<std::string> kept{"green", "pastures."};
+    EXPECT_EQ(differenceOf(shown, shown, partWords), "");
+    EXPECT_EQ(differenceOf(shown, kept, partWords), "lost from word/document.xml or word/footnotes.xml: pastures.\n");
 }
 
 // The page draws a line break as one: the words on either side stay words.
@@ -643,7 +710,8 @@
     const std::string documentXml = zip.read("word/document.xml").value_or("");
     const std::string footnotes = zip.read("word/footnotes.xml").value_or("");
     ASSERT_FALSE(footnotes.empty());
-    expectTheWordsWordShows(edition.book(), {documentXml, footnotes});
+    expectTheWordsWordShows(edition.book(),
+                            {{"word/document.xml", documentXml}, {"word/footnotes.xml", footnotes}});
 
     const CommandRun written = edition.page();
     ASSERT_EQ(written.exitCode, 0) << written.err;
